A DORINFO.DEF without a node character in its name is always read as node 1, and so is a copy under another name. A host that runs several nodes often gives each one its own directory, such as NODE3, and there the caller on node 3 is recorded as node 1, the same as a caller on the real node 1.

When the file name gives no node, a directory named NODE plus a number from 1 to 255, in any letter case, should supply it. A node character in the file name still decides, and node 1 remains the fallback. DorInfoNode keeps its results.

The node of a DORINFOx.DEF comes from one character in the file's name. DorInfoNode upper-cases the base name, returns 1 for the bare DORINFO.DEF, and decodes the character for the longer form. ParseDorInfo then stores that result, or 1 when it is 0. Both DORINFO.DEF and a copy under a foreign name therefore end up as node 1, although neither name says anything about a node. The 1 is a guess, and nothing in the record shows that it is one.

The path often holds better evidence. With one directory per node, /bbs/node3/DORINFO.DEF tells a reader plainly that this is node 3, yet today it gives Node 1. Two callers on different nodes then get the same number, and anything in the door that keys on Node would probably mix them up. So the directory that holds the file should be consulted, but only when the file name is silent.

The order of the two sources matters. A name such as DORINFO4.DEF is an explicit statement by the host, so it has to win even inside a directory called NODE2. I also leave DORINFO1.DEF alone: its 1 may be a habit of the host, but the parser cannot tell habit from intent, and overriding it would change a result that is well defined today. The directory only replaces the guess.

DorInfoNode itself must not change its answers. The code that looks for a drop file treats a non-zero return as proof that the name is a DORINFO file, so DORINFO.DEF has to keep returning 1 there. That return value cannot separate the bare name from DORINFO1.DEF, however, so ParseDorInfo has to check for the bare name itself. I give that name a constant, DorInfoPlain, and move the upper-casing loop into UpperName, because the name check in both functions and the directory match all need the same folding. Teaching DorInfoNode about directories instead would blur a function that is about file names.

For the directory I accept NODE followed by digits and nothing else. A looser rule, such as any trailing number, would turn a directory like bbs2 into node 2, which is worse than the present default. DropNumber permits a sign and blanks, so I check that the rest is made of digits before I call it. It also saturates on very long numbers, so these fail the upper bound rather than wrapping round. The bound is 255 because the Node field is documented as 1..255. NODE0 and NODE300 therefore give no node, and the file stays at 1.

The path handling needs some care as well. DropBaseName splits on both slash and backslash, so the new helper looks for the same two separators. A path without a separator has no directory to ask, which covers a plain DORINFO.DEF and the existing expectation that copy.def is node 1. A file directly under the root has nothing before the slash, and the helper must return 0 there as well. Doubled separators, as in node3//DORINFO.DEF, are skipped so that the directory name is still found. Only the immediate directory counts, so a NODE3 further up the path has no effect.

Two inputs show the difference. For C:\BBS\NODE12\DORINFO.DEF, DorInfoNode returns 1 and the record says Node 1 today. With the new rule the bare name is recognised, the directory yields 12, and Node becomes 12. For /bbs/node2/DORINFO4.DEF, the name gives 4 both before and after, and the directory is not read at all.

Tests should pin the bare name and a foreign name inside a node directory, in lower case and with backslashes, plus DORINFO4.DEF inside a directory for another node. They should also cover the fallback to 1 for NODE0, NODE256, a NODE directory without a number, one with letters after the digits, and a path with no directory. NODE255 belongs there as the highest accepted value. A check that DorInfoNode still returns 1 for node3/DORINFO.DEF would guard the split between the two functions. The comments that describe where the node comes from have to mention the directory too.

@@ -1,4 +1,5 @@
-// DORINFOx.DEF: thirteen lines, the node in the file's name.
+// DORINFOx.DEF: thirteen lines, the node in the file's name or, when that
+// gives none, in the name of its directory.
 #include "session/drop_file.h"
 #include "session/drop_file_fields.h"
 
@@ -8,13 +9,40 @@
 // leaves it out is not refused.
 constexpr size_t DorInfoNeeded = 12;
 
+// The name without a node character in it.
+constexpr std::string_view DorInfoPlain = "DORINFO.DEF";
+
+// The highest node DropFile::Node holds.
+constexpr int64_t DirectoryNodeMax = 255;
+
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The node the directory right above the file gives: "NODE" and a number
+// from 1 to 255, any letter case; 0 when it is not of that form.
+uint16_t DirectoryNode(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return 0;
+  const size_t last = path.find_last_not_of("/\\", slash);
+  if (last == std::string_view::npos) return 0;
+  const std::string name = UpperName(DropBaseName(path.substr(0, last + 1)));
+  if (!name.starts_with("NODE")) return 0;
+  // DropNumber would let a sign or blanks through.
+  const std::string_view digits = std::string_view(name).substr(4);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const auto node = DropNumber(digits);
+  if (!node || *node < 1 || *node > DirectoryNodeMax) return 0;
+  return static_cast<uint16_t>(*node);
+}
+
 }  // namespace
 
 uint16_t DorInfoNode(std::string_view fileName) {
-  std::string name = DropBaseName(fileName);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (name == "DORINFO.DEF") return 1;
+  const std::string name = UpperName(DropBaseName(fileName));
+  if (name == DorInfoPlain) return 1;
   if (name.size() != 12 || !name.starts_with("DORINFO") || !name.ends_with(".DEF")) return 0;
   const char x = name[7];
   if (x >= '1' && x <= '9') return static_cast<uint16_t>(x - '0');
@@ -65,8 +93,10 @@
   if (!minutes) return DropRefusal(path, 12, line(12), "is not a number");
   file.MinutesLeft = static_cast<uint16_t>(DropClamp(*minutes, 1, 1440));
 
-  // A name that gives no node (a copy under another name) is node 1.
-  const uint16_t node = DorInfoNode(path);
+  // A name that gives no node (DORINFO.DEF, or a copy under another name)
+  // leaves it to the directory; when that gives none either, it is node 1.
+  uint16_t node = DorInfoNode(path);
+  if (node == 0 || UpperName(DropBaseName(path)) == DorInfoPlain) node = DirectoryNode(path);
   file.Node = node == 0 ? 1 : node;
   return DropAccepted(std::move(file));
 }
